The clear key on the nick entry's on-screen keyboard is painted in the same blue as the letters and digits. The comment on the keyboard painter says that clear is red and enter is green, but only enter gets its own colour. Clear wipes what the player has typed, so it should stand out from its neighbours. Paint it red as intended, and leave the colours of the other keys as they are. The two special keys should also not be able to lose their colours unnoticed if a label in the screen layout changes later.

paintKeyboard walks over kKeyboardKeys and picks a base colour for each key by comparing the key's label with string literals. A label equal to "CLEAR" gives 0xB03A28, a label equal to "ENTER" gives 0x2E8A40, and anything else falls through to the blue 0x3A5490. The comment above the function describes the same intention: letters and digits in blue, clear in red, enter in green.

The first comparison never succeeds. The screen layout labels that key "CLR", in the area {12, 306, 36, 315}, and it has no key labelled "CLEAR". The conditional therefore has a red branch that no key can reach. Nothing fails when this happens, because the blue fallback is a valid colour and the key is still drawn, just like a letter.

Two inputs show the difference. For the label "CLR", the present conditional finds it unequal to "CLEAR" and unequal to "ENTER", so cap becomes 0x3A5490, and the light and dark ends of the face gradient are scaled from that blue. With the corrected comparison, cap becomes 0xB03A28, and the same factors of 1.35 and 0.75 produce a red face. For the label "ENTER", both versions give 0x2E8A40, and a label such as "A" gives 0x3A5490 in both.

The smallest correction is to change the literal to "CLR". That mends today's picture but keeps the cause, which is that the painter repeats a label owned by the layout and silently falls back to blue when the two differ. Changing the layout's label to "CLEAR" is the wrong direction. The label is what the layout says the key is called, the cap is only 25 pixels wide, and other code or tests may probably rely on the existing text. I leave the layout alone and make the painter follow it.

So I name the two special labels once, as kClearKey and kEnterKey, and check each of them at compile time against kKeyboardKeys. The array is constexpr and its labels are plain string constants, so a constexpr loop can count the matches without any cost while painting. I require exactly one match instead of at least one, because a duplicated label would colour two keys, which is as wrong as colouring none. If someone renames either key in the layout, the build stops with a message that says which label no longer agrees. The counting function is used only inside static_assert, so I mark it [[maybe_unused]] to keep a strict compiler from warning about it.

The choice of colour moves into a small function, keyCapColour, which takes the label and returns one of three named colours. Those colours join the palette at the top of the file, next to kInk and the steel and fire tones, with the same hexadecimal values as now. Adding a field to KeyboardKey that says what kind of key it is would also work, but it would change a shared layout header for the sake of one painter. I would rather keep the correction where the fault is. The helper names std::string_view in its signature and constants, so I include <string_view> directly instead of relying on another header to bring it in.

The comparison stays exact and case-sensitive, which suits labels that come from a fixed table. The single letter keys cannot match either special label, so they keep the blue fallback. The existing comment about red and green becomes true, so it needs no rewording. The key areas and the gradient arithmetic are not involved, and the visible result is a red face on one key, along with the edge tones derived from the same cap colour.

A test should paint the keyboard picture and sample the clear key's face away from its lettering, expecting red to dominate there. It should also sample the enter key, expecting green, and a letter key, expecting blue, so that the red cannot spread to its neighbours. If the project compares whole pictures against stored copies, the keyboard's copy probably needs regenerating, and that still has to be checked. The agreement between the labels needs no test at run time, because the compiler already enforces it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/art/art.h"
 #include "tools/assetgen/art/craft_kit.h"
@@ -24,6 +25,10 @@
 const Colour kFireBottom = rgb(0xE83A10);
 const Colour kSteelTop = rgb(0xF4F8FF);
 const Colour kSteelBottom = rgb(0x6A88B0);
+// The on-screen keyboard's caps: the letters and digits, the clear key and the enter key.
+const Colour kPlainCap = rgb(0x3A5490);
+const Colour kClearCap = rgb(0xB03A28);
+const Colour kEnterCap = rgb(0x2E8A40);
 
 void fill(cairo_t* cr, const Colour& colour) {
     setColour(cr, colour);
@@ -437,6 +442,29 @@
 
 // --- The on-screen keyboard: every key exactly on its tap rectangle ---
 
+// The two keys with a cap colour of their own, by the labels that the layout gives them.
+constexpr std::string_view kClearKey = "CLR";
+constexpr std::string_view kEnterKey = "ENTER";
+
+// Whether exactly one key of the layout carries the label; asked at compile time only.
+[[maybe_unused]] constexpr bool labelsOneKey(std::string_view label) {
+    int matches = 0;
+    for (const KeyboardKey& key : kKeyboardKeys) {
+        if (label == key.label) ++matches;
+    }
+    return matches == 1;
+}
+
+// A label that the layout does not know would leave its key in the plain colour unnoticed.
+static_assert(labelsOneKey(kClearKey), "the clear key's label must match the screen layout");
+static_assert(labelsOneKey(kEnterKey), "the enter key's label must match the screen layout");
+
+Colour keyCapColour(std::string_view label) {
+    if (label == kClearKey) return kClearCap;
+    if (label == kEnterKey) return kEnterCap;
+    return kPlainCap;
+}
+
 // The nick entry's keyboard: raised keycaps lit from above on a black deck, the letters and
 // digits in blue, clear in red and enter in green, each cap filling exactly its tap area.
 void paintKeyboard(Canvas& canvas, int) {
@@ -445,10 +473,7 @@
     for (const KeyboardKey& key : kKeyboardKeys) {
         const double x = key.area.left - kKeyboardX, y = key.area.top - kKeyboardY;
         const double w = key.area.right - key.area.left + 1, h = key.area.bottom - key.area.top + 1;
-        const std::string_view label = key.label;
-        const Colour cap = label == "CLEAR"   ? rgb(0xB03A28)
-                           : label == "ENTER" ? rgb(0x2E8A40)
-                                              : rgb(0x3A5490);
+        const Colour cap = keyCapColour(key.label);
         // The face lit from above, a bright top edge, shadowed bottom edge and right side.
         cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
         const Colour light = scaled(cap, 1.35), dark = scaled(cap, 0.75);
